In the table test for successful history settings commands, the starting record always has sensitive mode sync. A row that writes "sync" would therefore pass even if the command ignored the mode, and no row shows the older skip flag being cleared when sensitive clips stop being skipped. Let a row start from a different stored record, and cover three changes: retention from off to local_only, retention to sync on a record that has the skip flag but no mode, and the combined command from off to sync. The existing low-budget case must keep its coverage.

The fixture saves a record whose sensitive mode is `SensitiveMode::Sync`, and the success table calls `SetUp` for each row, so that is the mode each row begins with. The only thing a row can change about its starting record is the media budget, through `stored_budget`. For most fields this is harmless, because the command writes a value that differs from the fixture's. For the mode it is not, because "sync" is itself a value that the commands accept.

The consequence is a blind spot. The test copies `config_` into `want`, applies the row's edits and compares the result with the store and with the file. When the command is asked for "sync" and the record already says `Sync`, that comparison holds whether or not the command touched the mode. The check on `state_->shared.sensitive_mode()` has the same weakness, since the loop reads the settings that the store publishes and already sees `Sync` before the command runs.

The older `skip_sensitive` flag has a similar gap. `AppConfig::set_sensitive_mode` keeps that flag in step with the mode, and a record that has no mode falls back on it: off when skipping, sync otherwise. A record that starts in `Sync` starts with the flag false, so a command that sets the flag for off but forgets to clear it for the other two modes goes unnoticed. That mistake would leave the stored record contradicting itself.

I considered changing the fixture's mode to `Off`. This only moves the blind spot to rows that write "off", and the fixture's comment ties that line to `expect_untouched`, which compares the loop's mode with `Sync`. With three modes, whichever one the fixture picks will coincide with something a command can write. The starting mode therefore has to be a choice of the row.

A `stored_mode` field next to `stored_budget` would work, but it would need a second conditional block in the loop, and it could not easily describe a record with no mode at all. I prefer one optional function, `stored`, which edits the starting record in the same way that `want` edits the expected one. The low-budget row then becomes a lambda that sets `media_budget_bytes` to 1'000, and the special field goes away. Its expected messages stay as they are, including the budget of 210763776 bytes sent to the loop.

The loop body has to apply the function twice: once to the store through `settings.update`, and once to `config_`, from which `want` is copied. If only the store were changed, the expected record would start from the wrong values. `update` changes the record in memory only, and the next commit saves it, so the file comparison after the command still covers the altered fields. An empty function means that the fixture's record is used unchanged, and because calling an empty `std::function` throws, it is tested first.

Take the new retention row that asks for 8 text days, 7 media days, "sync" and 6 minutes. Suppose a faulty command stored the three numbers and dropped the mode. From the present starting record, the stored mode would be `Sync` and the flag false, exactly as expected, so the row would pass. With `stored` clearing the optional mode and setting `skip_sensitive` to true, the same faulty command would leave the mode empty and the flag true, and both record comparisons would fail. The loop would also report `Off` instead of `Sync`.

The messages for that row follow from the units. Seven days are 604800000 ms and eight days are 691200000 ms, while six minutes are 360000 ms. The budget is the fixture's 500 MiB, sent as 524288000. The row from off to local_only uses 5, 6 and 7 for text days, media days and minutes, which gives 518400000 for media, then 432000000 and 420000 for retention. Using different numbers for text and media days also means that swapped arguments would show.

The third row sends the plain combined request with only its mode changed to "sync", starting from off. It matters separately because the combined command is a function of its own and probably has its own code for applying the mode. Its limits, budget, ages and pattern are those of the ordinary combined request, so the three messages carry the usual figures. What the row adds is that the mode goes from off to sync and the flag is cleared, in the store and in the file, and that the loop sees the new mode.

I deliberately leave out a row that runs a limits or media command on a record without a mode. Such a row would have to expect the mode to stay empty after reading the file back, and whether the loader fills it in still has to be checked. In the retention row the command writes a mode before the file is read, so the question does not arise. I also add a short comment beside the fixture's mode, so that the next person who writes a "sync" row knows to pick another starting mode.

@@ -134,6 +134,8 @@
     config->sensitive_ttl_minutes = 13;
     // `expect_untouched` compares the loop's mode with Sync and its pattern count with one, so
     // this line and the next must be changed together with it.
+    // The commands can write this mode too, so a row that is to show "sync" being stored has to
+    // start from another one.
     config->set_sensitive_mode(settings::SensitiveMode::Sync);
     config->ignore_patterns = {"keep-me"};
     ASSERT_TRUE(settings::testing::save(*config));
@@ -343,7 +345,8 @@
     // The default is the fixture's own mode, which suits the rows whose command leaves the mode
     // alone.
     sync_loop::SensitiveMode loop_mode = sync_loop::SensitiveMode::Sync;
-    std::uint64_t stored_budget = 0;  // else the fixture's 500 MiB
+    // Changes the starting record before the command runs. Empty: the fixture's record as it is.
+    std::function<void(settings::AppConfig&)> stored = {};
   };
   constexpr std::uint64_t MiB = 1'048'576;
   const std::vector<Row> rows = {
@@ -423,7 +426,37 @@
        },
        {"media 210763776 172800000", "retention 86400000 180000"},
        sync_loop::SensitiveMode::Sync,
-       1'000},
+       // The reader takes any value: an older or hand-edited file can hold less.
+       [](auto& c) { c.media_budget_bytes = 1'000; }},
+      {"retention turns a stored off into local_only",
+       retention_cmd(retention(5, 6, "local_only", 7)),
+       [](auto& c) {
+         c.text_retention_days = 5;
+         c.media_max_age_days = 6;
+         c.sensitive_ttl_minutes = 7;
+         c.sensitive_mode = settings::SensitiveMode::LocalOnly;
+         // Set in the starting record, so it has to be cleared along with the mode.
+         c.skip_sensitive = false;
+       },
+       {"media 524288000 518400000", "retention 432000000 420000"},
+       sync_loop::SensitiveMode::LocalOnly,
+       [](auto& c) { c.set_sensitive_mode(settings::SensitiveMode::Off); }},
+      {"retention stores sync in a record that has only the older flag",
+       retention_cmd(retention(8, 7, "sync", 6)),
+       [](auto& c) {
+         c.text_retention_days = 8;
+         c.media_max_age_days = 7;
+         c.sensitive_ttl_minutes = 6;
+         c.sensitive_mode = settings::SensitiveMode::Sync;
+         c.skip_sensitive = false;
+       },
+       {"media 524288000 604800000", "retention 691200000 360000"},
+       sync_loop::SensitiveMode::Sync,
+       [](auto& c) {
+         // As read from a file older than the mode's key.
+         c.sensitive_mode.reset();
+         c.skip_sensitive = true;
+       }},
       {"everything at once",
        all_cmd(all()),
        [](auto& c) {
@@ -465,19 +498,34 @@
        },
        {"limits 7340032 50", "media 210763776 864000000", "retention 0 1800000"},
        sync_loop::SensitiveMode::Off},
+      {"everything, a stored off turned into sync",
+       all_cmd(all([](auto& a) { a.sensitive_mode = "sync"; })),
+       [](auto& c) {
+         c.max_clip_bytes = 7 * MiB;
+         c.history_limit = 50;
+         c.display_limit = 5;
+         c.media_budget_bytes = 300 * MiB;
+         c.media_max_age_days = 10;
+         c.text_retention_days = 2;
+         c.sensitive_mode = settings::SensitiveMode::Sync;
+         c.skip_sensitive = false;
+         c.sensitive_ttl_minutes = 30;
+         c.ignore_patterns = {"secret-[0-9]+"};
+       },
+       {"limits 7340032 50", "media 314572800 864000000", "retention 172800000 1800000"},
+       sync_loop::SensitiveMode::Sync,
+       [](auto& c) { c.set_sensitive_mode(settings::SensitiveMode::Off); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The previous row succeeded and so changed both file and store; each row needs the starting
     // record back.
     SetUp();
-    if (row.stored_budget != 0) {
-      // The reader takes any value: an older or hand-edited file can hold less.
-      state_->settings.update(
-          [&](settings::AppConfig& c) { c.media_budget_bytes = row.stored_budget; });
+    if (row.stored) {
+      state_->settings.update(row.stored);
       // The expected record is copied from `config_`, so it has to follow the change made in the
       // store.
-      config_.media_budget_bytes = row.stored_budget;
+      row.stored(config_);
     }
     // SetUp made a new sync service that has no sender yet, so the channel is connected again for
     // each row.
